The parameter layout tests check typed text only through the host's text field. That field answers unreadable text with the parameter's minimum, so cases such as "5 ms" for the grain length or "off" for the on/off switch would pass even if the text were refused. Make the tests tell text that is read from text that is refused. Also cover seconds and kilohertz, the choice labels in their own and in lower case, each parameter's text at its limits and default, and some unreadable input such as "abc" or a frequency typed for a length.

The typed cases run each text through `getValueForText`, convert the result back with `convertFrom0to1` and compare it with a plain value. That is the path a host takes, so it is worth keeping. Its weakness is that it always yields a number. The table row's contract says that a host's text field gets the minimum when the text cannot be read, so a refusal looks exactly like a successful read of the minimum.

Two of the present cases fall into that blind spot. For `grainLen`, "5 ms" expects 10, because 5 is clamped to the 10 ms minimum. For `onOff`, "off" expects 0, which is the bottom of that range. If the parser stopped recognising either text, the host path would still answer 10 and 0, and both checks would stay green.

The parameter table already offers the distinction I need. `ParameterSpec::parseText` returns an optional that is empty for text that is no value of the parameter, while `fromText` is the variant that always supplies a value. I can therefore ask the row itself whether the text was read, and still ask the host-facing parameter what number it ends up with. Nothing in the program has to change for this.

I put both questions into one fixture helper, `expectReadsAs`. It checks the host path first, then asserts that the row produced a value, then compares that value with the expected one. The order matters, because a fatal assertion returns from the helper, and I want the host result reported even when the row refuses the text. The tolerance stays at 1e-4 on both paths, as in the checks that exist now.

An alternative is to avoid the blind spot by choosing only typed cases whose result lies above the minimum. That would give up useful inputs: clamping from below and switching something off are exactly what users type. Testing only `parseText` is no better, since it would leave the host's path unchecked. Checking both costs one extra lookup per case, which does not matter in a test.

The lookup goes through `findParam` and `spec`, wrapped in `specOf`. It dereferences the optional without a check, just as `param` dereferences its pointer, and it carries the same condition that the ID must be in the table. All the IDs passed to it are literals in this test code or come from `kTable`, so I accept that.

With the helper in place, "5 ms" still gives 10 through the host, and the row must now also hold a value equal to 10. An empty result passes today and fails under the new check. "1 s" for `grainLen` is a different sort of input: it must read as 1000, whereas a parser that ignored the unit would see 1 and clamp it to 10. "3 s" means 3000 ms and must stop at the 2000 ms maximum, and "2 kHz" for `lfoRate` must stop at 20.

The choice parameters deserve a full sweep, because a label is the only thing a user sees of the value behind it. For each of the six I take the labels from the row, require one label per whole number from 0 up to the end of the range, and compare each with the text the host shows. Each label must then read back as its index, both as written and in lower case. I take the labels from the row instead of copying them, so this test pins consistency; the exact wording belongs to fixed cases such as "rexpodec" and "Triangle".

For the remaining parameters I go through `kTable` and feed each minimum, maximum and default through the host's own text and back. These are the values where formatting and clamping are most likely to disagree. The minimum is also where the row's answer matters most, since the host path alone proves nothing there. The smallest nonzero bound is the LFO rate's 0.01, and if the format keeps two decimals, as "3.54 Hz" suggests, that value survives the trip.

Refusal needs a test of its own, with the opposite expectation: `parseText` must be empty, and the host must receive the minimum. I use "abc" on a length, a rate, a pitch and a choice, plus units of the wrong kind, namely "5 Hz" for `grainLen` and "5 ms" for `lfoRate`. The pitch case is useful because its minimum is -200, so a parser that turned "abc" into 0 would be caught on the host side as well. For `windowType` the minimum is 0, and there only the empty result separates a refusal from the first choice.

I leave unreadable text for the toggles out of that list. The row's contract probably covers them in the same way, but a host-facing bool may convert text by rules of its own, and I would rather check that separately than rest an expectation on it. The toggles still gain from this work, since "off" must now be read by the row and "on" joins the typed cases.

The comments have to follow. The one above the typed loop should mention the larger units and the clamping at the maximum, and the overview at the top should say that refused text is covered and that some checks go through the parameter table's row. What remains to confirm is that the host-facing parameters hand their text to the row's `fromText`; the existing unit, label and clamping cases make that very likely, and the refusal test pins it from now on.

@@ -2,8 +2,9 @@
  * Checks the host-facing parameter layout of GranulatorAudioProcessor against a fixed table: each
  * parameter's ID, name, range, default and flags in registration order, then the skewed LFO rate
  * range, step snapping and clamping of a float value, the shape of the saved state tree, and the
- * text a host shows and parses back. Each test builds a fresh processor under a GUI initialiser
- * and reaches single parameters by ID through the parameter tree.
+ * text a host shows and parses back, with typed text that is refused. Each test builds a fresh
+ * processor under a GUI initialiser and reaches single parameters by ID, through the parameter tree
+ * or through their row of the parameter table.
  */
 #include "processor/PluginProcessor.h"
 
@@ -69,6 +70,21 @@
         // Dereferences the lookup without a check, so it is only called with IDs that are in the
         // table.
         juce::RangedAudioParameter& param (const char* id) { return *processor.getParameterTree().getParameter (id); }
+
+        // The parameter's row of the parameter table, under the same condition.
+        static const ParameterSpec& specOf (const char* id) { return spec (*findParam (id)); }
+
+        // The text must give the plain value `raw` in the host's text field and in the table row. The
+        // host's field answers unreadable text with the minimum, so for a value at the minimum only the
+        // row tells text that was read from text that was refused.
+        void expectReadsAs (const char* id, const juce::String& text, float raw)
+        {
+            auto& p = param (id);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), raw, 1e-4) << id << " " << text;
+            const auto parsed = specOf (id).parseText (text);
+            ASSERT_TRUE (parsed.has_value()) << id << " " << text;
+            EXPECT_NEAR (*parsed, raw, 1e-4) << id << " " << text;
+        }
     };
 } // namespace
 
@@ -142,6 +158,34 @@
         EXPECT_EQ (state.getChildWithProperty ("id", id).getType().toString(), "PARAM") << id;
 }
 
+TEST_F (ParameterLayoutTest, LimitsAndDefaultsReadBackFromTheirOwnText)
+{
+    for (const auto& row : kTable)
+    {
+        auto& p = param (row.id);
+        for (const float raw : { row.min, row.max, row.def })
+            expectReadsAs (row.id, p.getText (p.convertTo0to1 (raw), 0), raw);
+    }
+}
+
+TEST_F (ParameterLayoutTest, EveryChoiceLabelIsShownAndReadBack)
+{
+    for (const char* id : { "windowType", "lfoTarget", "lfoShape", "bpmDiv", "envTarget", "pitchQuantize" })
+    {
+        auto& p = param (id);
+        const auto labels = specOf (id).choiceLabels();
+        // One label per whole number of the range, which starts at 0.
+        ASSERT_EQ (labels.size(), juce::roundToInt (p.getNormalisableRange().end) + 1) << id;
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            const auto raw = static_cast<float> (i);
+            EXPECT_EQ (p.getText (p.convertTo0to1 (raw), 0), labels[i]) << id;
+            expectReadsAs (id, labels[i], raw);
+            expectReadsAs (id, labels[i].toLowerCase(), raw);
+        }
+    }
+}
+
 // What a host shows and reads back: every value with its unit or label.
 TEST_F (ParameterLayoutTest, HostTextCarriesUnitsAndLabelsAndParsesBack)
 {
@@ -168,7 +212,7 @@
         // Round trip both ways: the plain value formats to the expected text, two decimals with a
         // unit or a choice name, and that text parses back to the same plain value.
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.raw), 0), c.text) << c.id;
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.raw, 1e-4) << c.id;
+        expectReadsAs (c.id, c.text, c.raw);
     }
 
     const struct
@@ -180,14 +224,14 @@
         { "grainLen", "250 ms", 250.0f },   { "grainLen", "250", 250.0f }, { "grainLen", "5 ms", 10.0f },
         { "windowType", "rexpodec", 4.0f }, { "bpmDiv", "1/8", 2.0f },     { "lfoShape", "Triangle", 1.0f },
         { "dryWet", "50%", 50.0f },         { "onOff", "off", 0.0f },      { "windowType", "2", 2.0f },
-    };
-    // Typed input may leave out the unit, use another letter case, a fraction or a plain choice
-    // index; "5 ms" parses but is clamped to the 10 ms minimum.
+        { "grainLen", "1 s", 1000.0f },     { "lfoRate", "5 Hz", 5.0f },   { "grainLen", "3 s", 2000.0f },
+        { "lfoRate", "2 kHz", 20.0f },      { "onOff", "on", 1.0f },       { "dryWet", "50 %", 50.0f },
+    };
+    // Typed input may leave out the unit, give seconds or kilohertz, use another letter case, a
+    // fraction or a plain choice index; "5 ms" parses but is clamped to the 10 ms minimum, "3 s" and
+    // "2 kHz" to the 2000 ms and 20 Hz maximum.
     for (const auto& c : typed)
-    {
-        auto& p = param (c.id);
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.typed)), c.raw, 1e-4) << c.id << " " << c.typed;
-    }
+        expectReadsAs (c.id, c.typed, c.raw);
 
     juce::StringArray names;
     for (auto* p : processor.getParameters())
@@ -196,3 +240,23 @@
     // parameters share a name.
     EXPECT_EQ (names.size(), kNumParameters) << "every parameter has a name of its own";
 }
+
+TEST_F (ParameterLayoutTest, UnreadableTextIsRefusedAndGivesTheHostTheMinimum)
+{
+    const struct
+    {
+        const char* id;
+        const char* typed;
+        float minimum;
+    } refused[] = {
+        { "grainLen", "abc", 10.0f }, { "grainLen", "5 Hz", 10.0f },   { "lfoRate", "abc", 0.01f },
+        { "lfoRate", "5 ms", 0.01f }, { "grainPitch", "abc", -200.0f }, { "windowType", "abc", 0.0f },
+    };
+    // Words that are no label and units of another kind are no value of the parameter.
+    for (const auto& c : refused)
+    {
+        auto& p = param (c.id);
+        EXPECT_FALSE (specOf (c.id).parseText (c.typed).has_value()) << c.id << " " << c.typed;
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.typed)), c.minimum, 1e-4) << c.id << " " << c.typed;
+    }
+}
